In the POB lexer, the meaning of the language's fixed names is settled in two different ways. Reserved words, built-in functions and built-in commands come from one folded-name table, while logical devices are found by a separate scan guarded by a hand-kept list of first letters, and the order between these groups is spelled out again as a chain of tests. Have all of these fixed names resolved in one place, with their precedence stated once, so that adding a logical device means adding one entry. Tokens, nodes, messages and precedence between names must stay as they are.

ClassifyName decides what a plain name means, and it gets its answer from several sources. It first looks the folded name up in FixedNames(), which covers reserved words, built-in functions and built-in commands. It then asks PartPropertyNumber for names that start with "_", scans kLogicalDevices for three-letter names, and goes back to the entry it found at the start to test for a function and then a command. Logical devices are as fixed as the other names, yet they are the only ones in this group that the table does not know.

The cost of that split is mostly in maintenance. The device scan is guarded by a test that the name has three letters and that its first folded letter is in "PBTH". That string repeats knowledge that kLogicalDevices already holds. If someone adds a device that starts with another letter, or one with four letters, the array looks right but the scan never reaches the new entry. The guard also needs a separate comparison with 0, because std::strchr finds the terminator of its string.

The array itself is awkward as well. It has seven slots indexed by connection option, and three of them are nullptr because those options have no device name. Every pass over it must therefore skip the holes, and the option number of a device is visible only by counting positions. A row that holds the name and the option says the same thing directly, so I replace the array with four such rows: PRN with 1, BCR with 2, TKY with 4 and HST with 6.

The second problem is the shape of FixedName. It keeps three pointers, for a word, a function and a command, so an entry can hold several meanings at once, and ClassifyName picks one by the order of its tests. A name that is both a function and a command always comes out as BUILTIN, because fixed->function is tested first. The command pointer of such an entry is stored but can never be used. The precedence is already fixed when the table is built, so it can be resolved there.

I therefore give each fixed name exactly one meaning: the token the lexer returns, plus whatever its node needs. That is an operator character, a logical device row or a built-in row. The table is filled in order of precedence, with reserved words first, then logical devices, functions and commands, and the first meaning added for a name stays. The four loops in FixedNames() then become the single statement of that order.

The first-one-wins rule comes from emplace, which leaves an existing key alone. It also preserves the present handling of repeated rows within one table, where the checks for a null pointer keep the first row. The filter receives a name only when emplace really inserted it. That covers every key in the map, because a rejected name is there already.

I considered keeping the three-pointer entry and adding a fourth pointer for the device. That would remove the scan, but ClassifyName would still have to repeat the order of the groups. I also considered an enum of kinds with a switch. The token already tells the grammar which kind it has, and the two row pointers tell the node builder what to fill in, so an enum would be a third copy of the same fact.

Part properties stay outside the table. PartPropertyNumber offers only a lookup by name, not a list that I could enumerate, and it serves both dialects. The remaining question is where its test goes. Today it sits after reserved words and before logical devices and built-ins. I move it to the front, so that a property still wins over a built-in that might share its name, and the table can answer everything else in one step.

That move changes no result if no reserved word and no logical device starts with "_". The four device names plainly do not. The reserved words are ordinary keywords starting with a letter, which is worth confirming against kReservedWords. If a reserved word with a leading underscore were ever added, it would matter only if a part property had the same name. I record the assumption in the comment above the test.

The name "prn" shows that the result holds. Today no reserved word matches, the length is 3, and the folded first letter P passes the guard. The loop then compares the name with "PRN" at option 1 and builds a kNodeLogicalDevice node with code 0x80000002 and text "PRN". Under the new code the folded key "PRN" leads to the row with option 1, and the same expression gives 0x80000002 with the row's spelling as text. The token is CONSTANT in both cases.

For "Hst" the option is 6 and the code is 0x80000007, before and after. If that connection setting is -1, message 49 is reported after the node is made, and I keep that order. An ordinary three-letter name such as "PAD" passes the guard today and is then compared with all four device names. Under the new code it is folded once and usually stopped by the filter, so it takes the same path as any other name.

Case handling needs a moment of care, because the scan uses strcasecmp while the table compares folded keys. FoldChar upper-cases the ASCII letters and leaves other bytes alone, which is the comparison that name_index.h describes for all compiler names. The device names are plain ASCII capitals, so both methods accept the same spellings. A name with a double-byte character cannot equal any of them in either version.

The node building moves into a file-local function, TakeFixedName, which uses only public members of CompilerPob: NewNode, ConnectionSetting and ReportHere. That way the class declaration stays as it is. The function leaves value untouched for a reserved word without an operator character, just as the present branch does. The function and command branches, which differ only in their row and token, collapse into one. std::strchr loses its only use here, so the <cstring> include goes, and <string_view> comes in for the table's own members.

Tests should pin each logical device in mixed case with its code and its upper-case text, and message 49 both for a connection setting of -1 and for one that is set. They should also check that an operator word returns a node with its character, while a plain keyword leaves the value null. One function and one command should still give BUILTIN and COMMAND with their rows. A part property should still give an integer CONSTANT, and a near miss such as "PRNX" should still fall through the fixed names.

@@ -3,10 +3,10 @@
 #include <strings.h>
 
 #include <cctype>
-#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "buildlib/compiler/builtins_pob.h"
 #include "buildlib/compiler/common/lex_scan.h"
@@ -41,8 +41,12 @@
     {"TO", TO, 0},
 };
 
-// Logical devices by connection option; the code is 0x80000000 + option + 1.
-const char* const kLogicalDevices[7] = {nullptr, "PRN", "BCR", nullptr, "TKY", nullptr, "HST"};
+// The logical devices with their connection options; the code is 0x80000000 + option + 1.
+struct LogicalDevice {
+  const char* name;
+  int option;
+};
+const LogicalDevice kLogicalDevices[] = {{"PRN", 1}, {"BCR", 2}, {"TKY", 4}, {"HST", 6}};
 
 constexpr size_t kNameRead = 60;
 constexpr size_t kNameMax = 22;
@@ -427,63 +431,72 @@
 
 namespace {
 
-// What a name is among the fixed names of the language: a reserved word, a built-in function or
-// a built-in command (the first row of each name, as a scan of each table in order finds it).
+// What a name is among the fixed names of the language (a reserved word, a logical device, a
+// built-in function or a built-in command): its token and what the token's node is made from.
 struct FixedName {
-  const Word* word = nullptr;
-  const BuiltinRow* function = nullptr;
-  const BuiltinRow* command = nullptr;
+  int token = 0;
+  char op = 0;                            // of an operator word, else 0
+  const LogicalDevice* device = nullptr;  // of a logical device
+  const BuiltinRow* row = nullptr;        // of a built-in function or command
 };
 
 struct FixedNameSet {
   FoldedMap<FixedName> names;
   // Every name of the table: a name it turns away is no fixed name.
   NameFilter filter;
+
+  // Adds a name with its meaning; a name that is there already keeps its first one.
+  void Add(std::string_view name, const FixedName& meaning) {
+    const auto [it, added] = names.emplace(FoldName(name), meaning);
+    if (added) filter.Add(it->first);
+  }
+  // The meaning of a folded name, or null when it is no fixed name.
+  const FixedName* Find(std::string_view folded) const {
+    if (!filter.MayHold(folded)) return nullptr;
+    const auto found = names.find(folded);
+    return found == names.end() ? nullptr : &found->second;
+  }
 };
 
 const FixedNameSet& FixedNames() {
   static const FixedNameSet table = [] {
     FixedNameSet table;
-    FoldedMap<FixedName>& t = table.names;
-    for (const Word& w : kReservedWords) {
-      FixedName& f = t[FoldName(w.word)];
-      if (!f.word) f.word = &w;
-    }
-    for (const BuiltinRow& r : CompilerPob::Functions()) {
-      FixedName& f = t[FoldName(r.name)];
-      if (!f.function) f.function = &r;
-    }
-    for (const BuiltinRow& r : CompilerPob::Commands()) {
-      FixedName& f = t[FoldName(r.name)];
-      if (!f.command) f.command = &r;
-    }
-    for (const auto& [name, row] : t) table.filter.Add(name);
+    // In the order of precedence: the first meaning of a name is the one that counts.
+    for (const Word& w : kReservedWords) table.Add(w.word, {w.token, w.op, nullptr, nullptr});
+    for (const LogicalDevice& d : kLogicalDevices) table.Add(d.name, {CONSTANT, 0, &d, nullptr});
+    for (const BuiltinRow& r : CompilerPob::Functions()) table.Add(r.name, {BUILTIN, 0, nullptr, &r});
+    for (const BuiltinRow& r : CompilerPob::Commands()) table.Add(r.name, {COMMAND, 0, nullptr, &r});
     return table;
   }();
   return table;
 }
 
+// Makes the node that goes with a fixed name's token (a reserved word that is no operator has
+// none) and returns the token.
+int TakeFixedName(CompilerPob& compiler, const FixedName& fixed, Node*& value) {
+  if (fixed.row) {
+    value = compiler.NewNode(kNodeBuiltinCall, fixed.row->result);
+    value->row = fixed.row;
+    value->text = fixed.row->name;
+  } else if (fixed.device) {
+    value = compiler.NewNode(kNodeLogicalDevice, kTypeId);
+    value->code = 0x80000000u + static_cast<uint32_t>(fixed.device->option) + 1;
+    value->text = fixed.device->name;
+    if (compiler.ConnectionSetting(fixed.device->option) == -1) compiler.ReportHere(49);
+  } else if (fixed.op) {
+    value = compiler.NewNode(kNodeName, kTypeNone);
+    value->op = fixed.op;
+  }
+  return fixed.token;
+}
+
 }  // namespace
 
-// A name is, in this order: a reserved word, a part property, a logical device, a built-in
-// function or command, a texture or a registered text, a declared function, or else a name.
+// A name is, in this order: a part property, a fixed name of the language (FixedNames), a
+// texture or a registered text, a declared function, or else a name.
 int CompilerPob::ClassifyName(const std::string& name, Node*& value) {
-  const FoldedName key(name);
-  const FixedNameSet& fixedNames = FixedNames();
-  const FixedName* fixed = nullptr;
-  if (fixedNames.filter.MayHold(key.view())) {
-    const auto found = fixedNames.names.find(key.view());
-    if (found != fixedNames.names.end()) fixed = &found->second;
-  }
-  if (fixed && fixed->word) {
-    const Word* w = fixed->word;
-    if (w->op) {
-      value = NewNode(kNodeName, kTypeNone);
-      value->op = w->op;
-    }
-    return w->token;
-  }
-  // Every part property starts with "_".
+  // Every part property starts with "_", as no reserved word or logical device does; a property
+  // goes before a built-in of the same name.
   if (!name.empty() && name[0] == '_') {
     if (std::optional<int32_t> property = PartPropertyNumber(name, false)) {
       value = NewNode(kNodeInteger, kTypeInteger);
@@ -491,33 +504,8 @@
       return CONSTANT;
     }
   }
-  // Every logical device has three letters, the first of them P, B, T or H.
-  if (name.size() == 3 && std::strchr("PBTH", key.view()[0]) && key.view()[0] != 0) {
-    for (int option = 0; option < 7; ++option) {
-      const char* dev = kLogicalDevices[option];
-      if (dev && strcasecmp(dev, name.c_str()) == 0) {
-        value = NewNode(kNodeLogicalDevice, kTypeId);
-        value->code = 0x80000000u + static_cast<uint32_t>(option) + 1;
-        value->text = dev;
-        if (connection_[static_cast<size_t>(option)] == -1) ReportHere(49);
-        return CONSTANT;
-      }
-    }
-  }
-  if (fixed && fixed->function) {
-    const BuiltinRow* row = fixed->function;
-    value = NewNode(kNodeBuiltinCall, row->result);
-    value->row = row;
-    value->text = row->name;
-    return BUILTIN;
-  }
-  if (fixed && fixed->command) {
-    const BuiltinRow* row = fixed->command;
-    value = NewNode(kNodeBuiltinCall, row->result);
-    value->row = row;
-    value->text = row->name;
-    return COMMAND;
-  }
+  const FoldedName key(name);
+  if (const FixedName* fixed = FixedNames().Find(key.view())) return TakeFixedName(*this, *fixed, value);
   const RecordNameSets* records = build_.textureLibrary || build_.texts ? &RecordNames() : nullptr;
   if (records && !records->filter.MayHold(key.view())) records = nullptr;
   if (records && build_.textureLibrary && records->textures.find(key.view()) != records->textures.end()) {
